The JSON that undo and redo print has the same top-level fields whether something was taken back or there was nothing to do, but those fields are spelled out separately for the two cases. A field or version number changed in one could be missed in the other, and scripts rely on reading both alike. Define that shape once, with the output unchanged.

Two functions print the JSON document for these commands. `report` does it when there are results, and `nothing` does it when the choice is empty. Both build an object with `version`, `dryRun`, `projects`, `passedOver` and `vault`. In `nothing`, a comment promises the same shape as `report` so that a script reads both alike, but only two hand-written initializer lists keep that promise. If someone raises `version` to 2 in `report` and overlooks `nothing`, a script gets a different version number depending on whether there was anything to undo, and the compiler has no reason to complain.

I want one function, `printUndoJson`, to own the field names and the version. The callers differ only in their values, so those become its parameters: the dry-run flag, the projects array, the rows that were passed over, and the vault entries. I take the last two as `std::vector<TimelineRow>` and `std::vector<FromVault>` instead of finished JSON. That way the calls to `spansJson` and `vaultJson` also sit in one place, and `nothing` can pass an empty vector. The projects stay a `nlohmann::json` value, because `report` already collects them in `list` while it works out the exit status.

The other obvious route is to have `nothing` call `report` with an empty list of projects. That does not work, because `report` starts by passing `all.front()` to `fromVault`, and an empty vector has no front. `report` would need special cases for it, and the text output differs anyway: `nothing` prints a sentence of its own. Sharing only the JSON object keeps both text branches as they are.

Take an undo that finds nothing, with `dryRun` false and no passed rows. Today `nothing` writes `version` 1, `dryRun` false, and `projects` and `vault` as literal empty arrays. With the shared function `projects` is still `nlohmann::json::array()`, while `vault` comes from `vaultJson` with an empty vector. The detail to watch is that this must give `[]` and not `null`. `vaultJson` starts from an explicit array and appends one object per entry, so an empty input gives `[]`. For a dry run with one project and one vault entry, `report` passes the same `list`, `all.front().choice.passed` and `vault` that it puts into its own initializer today, so that document is also the same, with `dryRun` true. The exit statuses are not touched either: `nothing` still returns 0.

A test should run an undo with `--json` once where there is something to take back and once where there is not, and check that both documents have the same five top-level keys and the same `version`. For the empty case it should also check that `projects` and `vault` are arrays of length zero, since a `null` there would break a script that iterates over them. The comment in `nothing` about the shared shape stays true, so I leave it, and the new function gets a short comment saying that it serves both cases.

@@ -273,6 +273,16 @@
     return array;
 }
 
+// The one JSON shape of undo and redo, whether something was taken back or there was nothing to do.
+void printUndoJson(Invocation& call, bool dryRun, const nlohmann::json& projects,
+                   const std::vector<TimelineRow>& passed, const std::vector<FromVault>& vault) {
+    call.printJson({{"version", 1},
+                    {"dryRun", dryRun},
+                    {"projects", projects},
+                    {"passedOver", spansJson(passed)},
+                    {"vault", vaultJson(vault)}});
+}
+
 int report(Invocation& call, const TurnUndo& undo, std::vector<Done> all, const TurnUndo::Options& options) {
     int status = 0;
     // Runs before anything is printed, so with --vault the entries are already restored by the
@@ -294,11 +304,7 @@
     // Any vault entry that failed makes the whole run leftAlone.
     for (const FromVault& each : vault) status = each.failed ? leftAlone : status;
     if (call.json()) {
-        call.printJson({{"version", 1},
-                        {"dryRun", options.dryRun},
-                        {"projects", list},
-                        {"passedOver", spansJson(all.front().choice.passed)},
-                        {"vault", vaultJson(vault)}});
+        printUndoJson(call, options.dryRun, list, all.front().choice.passed, vault);
     } else {
         call.print(text + vaultText(call, vault));
         for (const Done& done : all) {
@@ -315,11 +321,7 @@
 int nothing(Invocation& call, const UndoChoice& choice, const std::string& sentence, bool dryRun) {
     // The same JSON shape as report, with empty projects and vault, so a script reads both alike.
     if (call.json())
-        call.printJson({{"version", 1},
-                        {"dryRun", dryRun},
-                        {"projects", nlohmann::json::array()},
-                        {"passedOver", spansJson(choice.passed)},
-                        {"vault", nlohmann::json::array()}});
+        printUndoJson(call, dryRun, nlohmann::json::array(), choice.passed, {});
     else
         call.print(passedText({{}, choice, {}}, call.look()) + sentence + "\n");
     return 0;
